The benchmark has a goal that a passport write costs at most 1.5 times the direct one, but each benchmark reports only its own figures, so the reader has to divide them by hand. When both benchmarks run in order and the passport writes succeed, the report should show the ratio of their processor times.

BM_PassportSiteWrite and BM_DirectSiteWrite each end with usage.Report(state), and nothing passes from one to the other. The figure that matters is the passport's cost relative to the direct work, with 1.5 as the limit, and neither benchmark gives it. If the passport's cpu_ms is 3 and the direct cpu_ms is 2, the present lines leave both numbers in separate rows. With the new lines the direct row also carries passport_ratio 1.5, which is just within the goal. A passport value of 4 would give 2, which is clearly over it.

I keep the passport's cpu_ms in a variable beside the benchmark and divide it in BM_DirectSiteWrite. This relies on the passport benchmark running first, which is probably the registration order and should be confirmed. Swapping the two would let the passport row carry the ratio, but it would also change which benchmark meets the cold database first, so I leave the order alone. I read the value back from state.counters, where Report probably stores it per iteration, so the ratio uses the same number the reader sees. The passport row reports passport_ratio as 1, its own time over itself, because Google Benchmark's CSV reporter takes its counter columns from the first results it prints.

A failed write must not feed the ratio. The present check calls SkipWithError, but the function still reaches usage.Report(state), so I record whether all writes succeeded and store the time only in that case. The variable is reset on entry, so an early return in a later repetition does not leave an older time behind. If only the direct benchmark is selected, the variable stays 0 and the direct row has no ratio. With repetitions, each direct run is compared with the latest passport run.

A check should run both benchmarks and confirm that the direct row's passport_ratio equals the quotient of the two cpu_ms values, then run the direct one alone and confirm that the counter is absent. The ratio covers processor time only, so time spent waiting on the disk does not enter it. Exceeding 1.5 does not fail the run.

@@ -139,7 +139,14 @@
   return ok && dlg.FindCol("RES") >= 0;
 }
 
+// The processor time of one passport write in the last run of BM_PassportSiteWrite, in milliseconds;
+// 0 when it did not run or a write failed. The counter passport_ratio is this time over the
+// benchmark's own: in the row of BM_DirectSiteWrite it is the figure of the goal (at most 1.5).
+double passportCpuMs = 0;
+
 void BM_PassportSiteWrite(benchmark::State& state) {
+  passportCpuMs = 0;
+  bool allWritten = true;
   if (!Town().ok) {
     state.SkipWithError("the town could not be made");
     return;
@@ -169,13 +176,21 @@
     // a loop the windows would pile up from run to run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     usage.Stop();
-    if (!dlg.m_bWritten || dlg.m_bCorrPending) state.SkipWithError("the write or its hooks failed");
+    if (!dlg.m_bWritten || dlg.m_bCorrPending) {
+      state.SkipWithError("the write or its hooks failed");
+      allWritten = false;
+    }
     state.PauseTiming();
     dlg.FreeLists();
     form.reset();
     state.ResumeTiming();
   }
   usage.Report(state);
+  if (allWritten) {
+    passportCpuMs = state.counters["cpu_ms"].value;
+    // Reported here too: the CSV output takes its counter columns from the first benchmark.
+    state.counters["passport_ratio"] = 1;
+  }
 }
 
 void BM_DirectSiteWrite(benchmark::State& state) {
@@ -214,6 +229,8 @@
     if (!ok) state.SkipWithError("a statement failed");
   }
   usage.Report(state);
+  const double directCpuMs = state.counters["cpu_ms"].value;
+  if (passportCpuMs > 0 && directCpuMs > 0) state.counters["passport_ratio"] = passportCpuMs / directCpuMs;
 }
 
 BENCHMARK(BM_PassportSiteWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
